Several DirectInput tests would still pass if the behaviour they describe broke. The check that a released device writes nothing expects a zero a stray write could also produce. The reset check holds nothing but a click, and the installed-cells test barely looks at the cells left null. Key and button releases after a poll also need pinning. Please sharpen these cases so that such faults fail, without dropping an existing check. Also, teardown releases input while the cells may still point at a finished test's local variables; it must not, and setup should stop when input cannot be created.

These tests describe the right behaviour, but several of their expectations are too weak to notice when it goes wrong. The common cause is that the expected value is zero, and zero is also what a faulty poll or an idle layer leaves behind. On top of that, the fixture has an ordering mistake of its own. I want to correct both in this file, without asking anything new of the input layer.

The fixture comes first. TearDown calls ReleaseDirectInput and only afterwards SetInputCells with an empty CWInputCells. A test may install pointers to its own locals, as the one with mx and rb does, and googletest runs TearDown after the test body has returned. During the release call the cells therefore point at variables that no longer exist. Release probably does not touch the cells, so this is latent, but the order is still wrong. Swapping the two calls closes the window.

I could instead have the one test that installs locals restore the cells at its end. That would leave the fixture depending on each test's good manners, and a fatal assertion in the middle of a body would skip the restoration. TearDown runs in both cases, so the guarantee belongs there. SetUp also ignores the result of InitDirectInput. With ASSERT_TRUE, a failed creation stops the test at its real cause instead of producing a trail of misleading cell mismatches.

The clearest weak check is the one made while input is released. After motion of 9, 9 and a poll, the test expects the X cell to be 0. That rejects a poll that delivers the 9, but it accepts one that writes 0 into the cell. The header promises that the poll copies nothing while input is not ready, so a write of zero is a fault as well.

To see such a write, I mark the cells with values the poll has no reason to produce: 77 and 78 for the motion, 79 and 80 for the buttons, and 0x55 for key 0x02. Suppose a faulty poll cleared the motion cells while released. The present expectation compares 0 with 0 and passes, whereas the new one compares 0 with 77 and fails. A correct poll leaves 77 in place. I keep the existing zero check ahead of the marking, so nothing that is pinned today is lost.

Marking has a second use. These cells are likely the layer's own storage, so the marks must not leak into later tests. After the device is created again, the next poll has to replace them all with 0, and the test now says so for motion in Y, both buttons and key 0x02, beside the existing checks for X and key 0x01. I leave pMButton unmarked here, because the header says it is never written and a mark would stay behind. IsInputReady is checked on both sides of the re-creation.

The middle button is better tested with an installed local. I give mb the value 7, install it and expect 7 after the poll. The zero check on pMButton in the first test cannot tell an untouched cell from one that is cleared, but a cell holding 7 can.

The same test feeds motion of -4, 0 and then asks only that pMouseY is not null. A zero in Y carries no information, so I make it 6 and expect to read 6 through the pointer that was in use before the installation. The null check becomes fatal, because a later line dereferences that pointer. The former X cell must still hold 0, since the motion now goes to mx. Finally I hand the cells back with an empty set and poll again: mx has to stay at -4, whereas a poll still aimed at it would write 0. TearDown relies on exactly this behaviour.

Key 300 is described as ignored, but the visible consequence of a mistake is not examined. If the index were cut down to a byte, 300 would land on 44. The test reads keys[0] and would pass with keys[44] at 0x80. One check on index 300 - 256 turns that comment into something the test enforces. I do not try other odd codes, since the header says nothing about where exactly the range ends.

For the buttons, the loop looks only at the cell belonging to the button it clicks. If a left click also set the right cell, that iteration would still pass. I add the opposite cell to the table and expect 0 there after the first click. I also add the ordinary sequence: press, poll, release, poll, giving 1 and then 0. That pins that a press already reported does not linger once the button goes up. The first test gets the matching case for key 0xC8, which must read 0 after its release while the left button stays at 1.

The reset step carries a comment saying the click is forgotten with everything else held, yet nothing else is held at that point. If InputReset cleared just the remembered click, the present lines would pass. With key 0x2A down and motion of 5, -6 gathered before the reset, that fault would show 0x80, 5 and -6 where the new lines expect zeros. A button that is still down gets its own round: it reads 1 after a poll, then 0 after a reset and another poll. I keep it separate from the click, so a failure shows which kind of state survived.

All the new expectations follow from the comments in the header or from checks that already stand here, so they should hold with the layer as it is. I deliberately avoid two questions the header leaves open: what happens to a button pressed while input is released, and whether creating the device forgets a key that is still held. Pinning a guess about either would make these tests dictate behaviour instead of guarding it.

@@ -9,12 +9,13 @@
     void SetUp() override {
         SetInputCells(CWInputCells{});
         InputReset();
-        InitDirectInput();
+        ASSERT_TRUE(InitDirectInput());
         PollDirectInput();
     }
     void TearDown() override {
+        // Before anything else: a test's own cells are gone once its body has returned.
+        SetInputCells(CWInputCells{});
         ReleaseDirectInput();
-        SetInputCells(CWInputCells{});
     }
 };
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(c.pKeys[0xC8], 0x80);
     EXPECT_EQ(*c.pLButton, 1);
     EXPECT_EQ(*c.pMButton, 0);
+
+    // A key released after a poll that saw it down reads as up; the button is still held.
+    InputKey(0xC8, false);
+    PollDirectInput();
+    EXPECT_EQ(c.pKeys[0xC8], 0);
+    EXPECT_EQ(*c.pLButton, 1);
 }
 
 TEST_F(DirectInputTest, NothingChangesWhileInputIsReleased) {
@@ -54,23 +61,45 @@
     PollDirectInput();
     EXPECT_EQ(GetInputCells().pKeys[0x01], 0x80);
     EXPECT_EQ(*GetInputCells().pMouseX, 0);
+    // Marked cells give away any write, one of zeros included.
+    EXPECT_FALSE(IsInputReady());
+    const CWInputCells& c = GetInputCells();
+    c.pKeys[0x02] = 0x55;
+    *c.pMouseX = 77;
+    *c.pMouseY = 78;
+    *c.pLButton = 79;
+    *c.pRButton = 80;
+    PollDirectInput();
+    EXPECT_EQ(c.pKeys[0x02], 0x55);
+    EXPECT_EQ(*c.pMouseX, 77);
+    EXPECT_EQ(*c.pMouseY, 78);
+    EXPECT_EQ(*c.pLButton, 79);
+    EXPECT_EQ(*c.pRButton, 80);
     // A re-created device reports no motion from before it existed.
     EXPECT_TRUE(InitDirectInput());
+    EXPECT_TRUE(IsInputReady());
     PollDirectInput();
     EXPECT_EQ(GetInputCells().pKeys[0x01], 0);
     EXPECT_EQ(*GetInputCells().pMouseX, 0);
+    EXPECT_EQ(*c.pMouseY, 0);
+    EXPECT_EQ(c.pKeys[0x02], 0);
+    EXPECT_EQ(*c.pLButton, 0);
+    EXPECT_EQ(*c.pRButton, 0);
 }
 
 TEST_F(DirectInputTest, PollWritesIntoInstalledCells) {
     uint8_t keys[256] = {};
-    int32_t mx = 0, rb = 0;
+    int32_t mx = 0, rb = 0, mb = 7;
+    int32_t* const ownMouseX = GetInputCells().pMouseX;
+    int32_t* const ownMouseY = GetInputCells().pMouseY;
     CWInputCells cells;
     cells.pKeys = keys;
     cells.pMouseX = &mx;
     cells.pRButton = &rb;
+    cells.pMButton = &mb;
     SetInputCells(cells);
     InputKey(0x39, true);
-    InputMouseMotion(-4, 0);
+    InputMouseMotion(-4, 6);
     InputMouseButton(1, true);
     InputKey(0, true);   // out of range: ignored
     InputKey(300, true); // out of range: ignored
@@ -79,8 +108,18 @@
     EXPECT_EQ(mx, -4);
     EXPECT_EQ(rb, 1);
     EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[300 - 256], 0); // 300 does not wrap around either
+    EXPECT_EQ(mb, 7);              // never written
+    EXPECT_EQ(*ownMouseX, 0);
     // Cells left null keep the layer's own storage.
-    EXPECT_NE(GetInputCells().pMouseY, nullptr);
+    ASSERT_NE(GetInputCells().pMouseY, nullptr);
+    EXPECT_EQ(GetInputCells().pMouseY, ownMouseY);
+    EXPECT_EQ(*GetInputCells().pMouseY, 6);
+    // An empty set goes back to that storage; the poll leaves the former cells alone.
+    SetInputCells(CWInputCells{});
+    EXPECT_EQ(GetInputCells().pMouseX, ownMouseX);
+    PollDirectInput();
+    EXPECT_EQ(mx, -4);
 }
 
 // A click shorter than a frame: pressed and released between two polls.
@@ -89,13 +128,15 @@
     struct {
         int button;
         int32_t* cell;
-    } const buttons[] = {{0, c.pLButton}, {1, c.pRButton}};
+        int32_t* other;
+    } const buttons[] = {{0, c.pLButton, c.pRButton}, {1, c.pRButton, c.pLButton}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
         InputMouseButton(b.button, true);
         InputMouseButton(b.button, false);
         PollDirectInput();
         EXPECT_EQ(*b.cell, 1);
+        EXPECT_EQ(*b.other, 0);
         PollDirectInput();
         EXPECT_EQ(*b.cell, 0);
         // Two clicks within one frame are one press; a release alone latches nothing.
@@ -108,9 +149,28 @@
         InputMouseButton(b.button, false);
         PollDirectInput();
         EXPECT_EQ(*b.cell, 0);
+        // A press already reported does not linger once the button is released.
+        InputMouseButton(b.button, true);
+        PollDirectInput();
+        EXPECT_EQ(*b.cell, 1);
+        InputMouseButton(b.button, false);
+        PollDirectInput();
+        EXPECT_EQ(*b.cell, 0);
         // Forgotten with everything else held.
         InputMouseButton(b.button, true);
         InputMouseButton(b.button, false);
+        InputKey(0x2A, true);
+        InputMouseMotion(5, -6);
+        InputReset();
+        PollDirectInput();
+        EXPECT_EQ(*b.cell, 0);
+        EXPECT_EQ(c.pKeys[0x2A], 0);
+        EXPECT_EQ(*c.pMouseX, 0);
+        EXPECT_EQ(*c.pMouseY, 0);
+        // So is a button still down at the reset.
+        InputMouseButton(b.button, true);
+        PollDirectInput();
+        EXPECT_EQ(*b.cell, 1);
         InputReset();
         PollDirectInput();
         EXPECT_EQ(*b.cell, 0);
